The window hints test treats LGF06 as the page with a sizable border, yet it only applies the checks common to all the forms and then skips the size checks. If LGF06 became fixed, the test would still pass. It should confirm that the window manager is told LGF06 can be resized and agrees, and that the page keeps a larger size when given one and can still be resized afterwards. The size limits of the fixed windows should also be compared as whole numbers, because a longer height that merely starts with the right digits is accepted today.

The loop over the forms carries a `fixed` flag, and LGF06 is the entry where it is false. The size hints and the allowed actions are examined only inside `if (f.fixed)`, which has no else branch. After the shared checks on window type and Motif hints, nothing in the loop asks whether LGF06 can be resized. The flag therefore works as an exemption, although the comment beside it, "a sizable border", states a property that a user relies on. LGF06 declares itself sizable, with controls that follow the window's size, so a fixed LGF06 would be a real regression.

Suppose LGF06 is 500 by 300 and someone gives it a fixed size by mistake. xprop then prints a minimum and a maximum size of 500 by 300, and `_NET_WM_ALLOWED_ACTIONS` probably loses `_NET_WM_ACTION_RESIZE`. With the present code the test still passes, because the branch that looks at these values is skipped. With the new else branch, the maximum of 500 by 300 is not larger than the current size, so the size expectation fails, and the missing action fails a second expectation.

The fixed branch has a smaller weakness. It builds a string such as "400 by 300" and uses `contains` to find it after "minimum size: " and "maximum size: ". The height has no boundary after it, so a line reading "maximum size: 400 by 3000" also satisfies the check for a window of 400 by 300. I want the two numbers parsed and compared as a `QSize`. The same hint line then gives `QSize(400, 3000)`, which is not equal to `QSize(400, 300)`, and the test reports it. A correct "400 by 300" passes both before and after.

The parsing belongs in `WindowProperties`, next to `property`, because that struct already holds xprop's text and already picks lines out of it with a regular expression. A `sizeHint` member takes "minimum" or "maximum" and returns the size. When xprop prints no such line, it returns a default-constructed `QSize`, which is invalid. For the fixed windows this needs no special handling: an invalid size never equals a real window size, so a missing hint still fails as it does today.

For the sizable page a missing maximum means something different. A window without a maximum size hint is unlimited, which is perfectly acceptable. The sizable check therefore accepts an invalid maximum, and otherwise requires the maximum to exceed the current size in both width and height. I ask for both dimensions because the page is meant to grow to the right and downwards. I do not pin a particular maximum, since the number the toolkit writes for an unlimited window is its own affair.

The Motif hints need one more bit. The constants name all, move, minimise, maximise and close, but not resize, which has the value 2 in the same set. The shared checks already require the "all" bit to be clear, so the individual bits list exactly what is permitted. A sizable window therefore has to carry the resize bit. I do not require this bit to be absent on the fixed windows, because for them the matching limits and the missing resize action already settle the question.

I put the sizable checks into a static `expectSizable` on the fixture instead of writing them straight into the else branch, because a second test needs them as well. Hints only say what a window claims to allow. The new test opens the picker, takes the loaded LGF06, checks it once, resizes it by 40 by 30 and reads its properties again. For a page of 500 by 300 the expected size is then 540 by 330, and `expectSizable` measures the maximum against that new size.

Timing matters in that test. Qt probably reports the requested size at once, and a window manager that refuses it answers a little later, so comparing sizes immediately after `resize` would prove little. `shownProperties` already waits for the frame and then another 100 milliseconds before it reads the properties, and it does not show a form that is already visible. Calling it before the comparison gives a correction from the window manager time to arrive, without a second waiting helper.

I deliberately leave two cases out. I do not check whether the window manager allows LGF06 to be maximised. The existing comment notes that Openbox keeps minimising a dialog whatever the hints say, and it may well treat maximising a sizable dialog as freely. I also do not shrink the page, because its minimum size is not something this test should assume.

The existing checks on the fixed windows keep their meaning, and the size comparison only becomes stricter. The header comment lists what is read from the windows, so it should mention the room to grow as well. The new test sits in the same fixture, so it is skipped on platforms other than xcb in the same way. The program itself needs no change, since LGF06 is already meant to be sizable.

@@ -1,7 +1,8 @@
 // What a window manager reads off the wizard's windows, read with xprop on the real windows
 // under Xvfb and openbox (the xcb pass; there is nothing to read on the offscreen platform):
 // the dialog type, the Motif hints without a minimise or maximise box, fixed sizes where the
-// border is fixed, and the window manager's own conclusion, its allowed actions.
+// border is fixed, room to grow where it is sizable, and the window manager's own conclusion,
+// its allowed actions.
 #include "dialogs_fixture.h"
 
 #include "ToolRun.h"
@@ -19,8 +20,8 @@
 
 // The Motif hints' bits, as window managers read them.
 constexpr unsigned MwmFunctionsFlag = 1, MwmDecorationsFlag = 2;
-constexpr unsigned MwmFuncAll = 1, MwmFuncMove = 4, MwmFuncMinimize = 8, MwmFuncMaximize = 16,
-                   MwmFuncClose = 32;
+constexpr unsigned MwmFuncAll = 1, MwmFuncResize = 2, MwmFuncMove = 4, MwmFuncMinimize = 8,
+                   MwmFuncMaximize = 16, MwmFuncClose = 32;
 constexpr unsigned MwmDecorAll = 1, MwmDecorTitle = 8, MwmDecorMinimize = 32, MwmDecorMaximize = 64;
 
 struct WindowProperties {
@@ -31,6 +32,16 @@
         const QRegularExpression line(QStringLiteral("^%1\\b[^\\n]*$").arg(QLatin1String(name)),
                                       QRegularExpression::MultilineOption);
         return line.match(text).captured(0);
+    }
+    // The "minimum" or "maximum" size of WM_NORMAL_HINTS; an invalid size when it gives none.
+    QSize sizeHint(const char* which) const
+    {
+        const QRegularExpression line(
+            QStringLiteral("\\b%1 size: (\\d+) by (\\d+)").arg(QLatin1String(which)));
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            return {};
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
     }
 };
 
@@ -72,6 +83,21 @@
         QTest::qWait(100);
         return readProperties(form);
     }
+
+    // The window may be resized, by its hints and by what the window manager made of them.
+    static void expectSizable(QWidget* form, const WindowProperties& props)
+    {
+        ASSERT_GE(props.motif.size(), 2u) << props.text.toStdString();
+        EXPECT_NE(props.motif[1] & MwmFuncResize, 0u);
+        // No maximum at all leaves the window free to grow.
+        const QSize size = form->size(), largest = props.sizeHint("maximum");
+        EXPECT_TRUE(!largest.isValid() ||
+                    (largest.width() > size.width() && largest.height() > size.height()))
+            << props.text.toStdString();
+        EXPECT_TRUE(props.property("_NET_WM_ALLOWED_ACTIONS")
+                        .contains(QLatin1String("_NET_WM_ACTION_RESIZE")))
+            << props.text.toStdString();
+    }
 };
 
 TEST_F(WindowHints, EveryWindowIsADialogWithoutMinimiseOrMaximiseBoxAndFixedWhereItsBorderIs)
@@ -109,11 +135,8 @@
         EXPECT_NE(decorations & MwmDecorTitle, 0u);
         if (f.fixed) {
             const QSize size = f.window->size();
-            const QString normal = props.text.section(QStringLiteral("WM_NORMAL_HINTS"), 1);
-            const QString both = QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
-            EXPECT_TRUE(normal.contains(QStringLiteral("minimum size: ") + both) &&
-                        normal.contains(QStringLiteral("maximum size: ") + both))
-                << normal.toStdString();
+            EXPECT_EQ(props.sizeHint("minimum"), size) << props.text.toStdString();
+            EXPECT_EQ(props.sizeHint("maximum"), size) << props.text.toStdString();
             // The window manager agrees: it can neither be resized nor maximised. Openbox
             // keeps minimising a dialog whatever the hints say, so that is not asked here.
             const QString allowed = props.property("_NET_WM_ALLOWED_ACTIONS");
@@ -121,11 +144,28 @@
             for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                        "_NET_WM_ACTION_MAXIMIZE_VERT"})
                 EXPECT_FALSE(allowed.contains(QLatin1String(action))) << action;
+        } else {
+            expectSizable(f.window, props);
         }
         if (f.window != &p)
             f.window->hide();
     }
 }
 
+TEST_F(WindowHints, TheSizablePageKeepsALargerSizeAndStaysSizable)
+{
+    openWorksheetMode();
+    auto* page = ui::loadedForm<pages::LGF06>();
+    ASSERT_NE(page, nullptr);
+    expectSizable(page, shownProperties(page));
+
+    const QSize grown = page->size() + QSize(40, 30);
+    page->resize(grown);
+    // Reading again waits first, which gives the window manager time to take the size back.
+    const WindowProperties props = shownProperties(page);
+    EXPECT_EQ(page->size(), grown);
+    expectSizable(page, props);
+}
+
 } // namespace
 } // namespace nlw::testing
